The tests for damaged JPEG frames check the guard bytes behind interleaved pixels only. The planar, packed 4:2:2 and CMYK outputs that this file compares with libjpeg-turbo have no damaged case, although each is written by its own output step and could overrun its destination.

Please cover damaged scan data for planar output at full and quarter size, for packed 4:2:2 and for YCCK to CMYK. Both truncated streams and single flipped bits should end with a status of zero or below and leave the guard bytes behind the pixels and planes untouched. The existing checks must remain as strict as they are.

The comment at the top of the file promises two things: output forms other than interleaved RGB, and damaged frames that never write outside the destination. The present tests do not bring the two together. Both damage checks, the one on `cut` and the one on `out`, look at `pixels` and never at `planes`. The only guard check on planes follows a comparison with the reference, so it runs on a picture that decoded correctly.

That gap matters because the decoder has separate output paths. Its header declares `OutputPlanarRow` for copying planes and `ConvertRow` for interleaved output, and packed 4:2:2 needs `keep422`. A row count or step that goes wrong only after a bad block in one of these paths would pass the tests as they stand. The existing damaged cases probably ask only for BGRA, so they say little about the other forms.

The simplest idea would be to add more requests to the existing damage loop. I decide against it, because that loop picks its positions from a pseudo-random sequence and its flips can probably land in header segments too. A changed sampling factor or frame size also changes the destination that the test allocates, and then a failure could come from the helper's size calculation as easily as from the decoder. It would also multiply the number of decodes for each existing trial. A separate test keeps the current cases unchanged and lets me choose the damage.

In the new test I damage only what follows the first scan header. The frame header is then read exactly as in the intact stream, so the planes and rows should keep their intact sizes and the guard bytes mark the real end of the destination. I find the scan by searching for the bytes 0xFF 0xDA and then skip two marker bytes plus the segment length. Taking the low length byte at `scan + 3` is enough, because a scan header with three or four components is far shorter than 256 bytes. For three components the length is 12, so the first damaged position is `scan + 14`.

From there the loop moves in steps of seven and stops before the last two bytes, which hold the EOI marker. Each position gives two streams: one with a single bit flipped and one cut off at that position. The flipped bit is `at % 8`, and because seven and eight share no factor, successive positions go through all eight bits. At position 700 the mask is 0x10, and at position 707 it is 0x08. This needs no random generator, and a failing position can be reproduced directly.

The cases are planar output from a 4:2:0 frame at full size and at scale 2, planar output and packed 4:2:2 from a 4:2:2 frame, and CMYK from a 4:2:0 YCCK frame. I pair packed output only with the 4:2:2 frame, since that is the sampling it keeps. For the CMYK source I reuse `SyntheticRgb` at 128x64, whose 24576 bytes are exactly what a 96x64 picture with four channels needs. The colours mean nothing in particular, which is fine here because the test compares no pixels with a reference.

Every case first requires the intact frame to decode with status 0. Without that, a request that the decoder refuses outright would return a negative status for every damaged stream and the test would pass without exercising anything. After damage I accept 0 or any negative status, as the existing trials do. A flipped bit can still give a decodable stream and a cut one loses its EOI, so fixing one exact code for both would claim more than this test is about.

The guard check itself now appears in several places, so I put it into `GuardIntact`, which takes one byte vector. It examines the last 64 bytes, or fewer if the vector is shorter, and returns true for an empty one. That matches the existing cut check, which already limits the range with `std::min`, and the existing trial check, which skips empty pixels. The planar check keeps its strength too, because the size assertion in that test already includes the 64 guard bytes.

As an example, packed 4:2:2 at 96x64 takes 192 bytes per row, so the pixels end at 12288 and the whole buffer has 12352 bytes. If a damaged scan made the decoder write 0x10 to byte 12288, the present tests would never see it, because no damaged stream is decoded to that form. In the new test `GuardIntact` returns false and the expectation fails. For planar output the same check runs on each plane, so an overrun in chroma is caught even when luma is clean.

Each case gets its own decoder, which then serves all damaged streams of that case. State left behind by one bad stream therefore still meets the next one, while a failure in one output form cannot spill into another. The comment at the top of the file should also say that the damaged frames now cover these forms.

@@ -1,7 +1,7 @@
 // Output forms other than interleaved RGB against libjpeg-turbo's planes and
 // pixels: planar copies, packed 4:2:2 (keep422), YCCK to CMYK; and damaged
-// versions of its larger frames, which must end with a status and never
-// write outside the destination.
+// versions of its larger frames, as BGRA and in these output forms, which
+// must end with a status and never write outside the destination.
 #if __has_include(<turbojpeg.h>)
 #include <turbojpeg.h>
 
@@ -32,6 +32,13 @@
   tjFree(out);
   tjDestroy(tj);
   return jpeg;
+}
+
+// Whether the 64 guard bytes at the end of an output still hold 0xA5. An empty output has no
+// guard and passes.
+bool GuardIntact(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.end() - std::min<size_t>(64, bytes.size()), bytes.end(),
+                     [](uint8_t b) { return b == 0xA5; });
 }
 
 // The reference's Y, Cb, Cr planes at their own resolutions, rows unpadded.
@@ -93,8 +100,7 @@
           // Both realise the scale inside the transform; the eighth scale
           // floors the DC mean where the reference rounds.
           EXPECT_LE(d.maxDiff, scale == 3 ? 2 : 1);
-          EXPECT_TRUE(std::all_of(ours.planes[k].end() - 64, ours.planes[k].end(),
-                                  [](uint8_t b) { return b == 0xA5; }));
+          EXPECT_TRUE(GuardIntact(ours.planes[k]));
         }
       }
     }
@@ -198,8 +204,7 @@
     // range is empty and all_of passes.
     for (size_t length = 0; length < jpeg.size(); length += 7) {
       const DecodedPicture cut = DecodeJpeg(&decoder, std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + length), request);
-      EXPECT_TRUE(std::all_of(cut.pixels.end() - std::min<size_t>(64, cut.pixels.size()), cut.pixels.end(),
-                              [](uint8_t b) { return b == 0xA5; }));
+      EXPECT_TRUE(GuardIntact(cut.pixels));
     }
     for (int trial = 0; trial < 400; ++trial) {
       std::vector<uint8_t> damaged = jpeg;
@@ -218,9 +223,47 @@
         request.scale = scale;
         const DecodedPicture out = DecodeJpeg(&decoder, damaged, request);
         EXPECT_LE(out.status, 0);
-        if (!out.pixels.empty()) {
-          EXPECT_TRUE(std::all_of(out.pixels.end() - 64, out.pixels.end(), [](uint8_t b) { return b == 0xA5; }));
-        }
+        EXPECT_TRUE(GuardIntact(out.pixels));
+      }
+    }
+  }
+}
+
+// Damage behind the first scan header only: the frame header stays intact, and with it the size
+// of the destination that the guard bytes close.
+TEST(DecoderFormatsReference, DamagedScansStayInsidePlanarYuy2AndCmykOutput) {
+  const int width = 96, height = 64;
+  const std::vector<uint8_t> rgb = SyntheticRgb(width, height, 8);
+  const auto jpeg420 = EncodeWith(rgb, width, height, TJPF_RGB, TJSAMP_420, 75);
+  const auto jpeg422 = EncodeWith(rgb, width, height, TJPF_RGB, TJSAMP_422, 75);
+  // A 128x64 RGB picture has exactly the bytes of a 96x64 CMYK one.
+  const auto jpegYcck = EncodeWith(SyntheticRgb(width * 4 / 3, height, 8), width, height,
+                                   TJPF_CMYK, TJSAMP_420, 75);
+  OutputRequest planar, quarterPlanar, yuy2, cmyk;
+  planar.planarOutput = 1;
+  quarterPlanar.planarOutput = 1;
+  quarterPlanar.scale = 2;
+  yuy2.dstColor = 4;
+  yuy2.keep422 = 1;
+  cmyk.dstColor = 5;
+  const std::vector<std::pair<std::vector<uint8_t>, OutputRequest>> cases = {
+      {jpeg420, planar}, {jpeg420, quarterPlanar}, {jpeg422, planar}, {jpeg422, yuy2}, {jpegYcck, cmyk}};
+  for (const auto& [jpeg, request] : cases) {
+    CJPEGDecoder decoder;
+    ASSERT_EQ(DecodeJpeg(&decoder, jpeg, request).status, 0);
+    const uint8_t sos[2] = {0xFF, 0xDA};
+    const size_t scan = std::search(jpeg.begin(), jpeg.end(), sos, sos + 2) - jpeg.begin();
+    ASSERT_LT(scan + 3, jpeg.size());
+    // Starts behind the marker and its segment (length below 256) and spares the EOI.
+    for (size_t at = scan + 2 + jpeg[scan + 3]; at + 2 < jpeg.size(); at += 7) {
+      std::vector<uint8_t> flipped = jpeg;
+      flipped[at] ^= static_cast<uint8_t>(1u << (at % 8));
+      const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + at);
+      for (const std::vector<uint8_t>& damaged : {flipped, cut}) {
+        const DecodedPicture out = DecodeJpeg(&decoder, damaged, request);
+        EXPECT_LE(out.status, 0);
+        EXPECT_TRUE(GuardIntact(out.pixels));
+        for (const std::vector<uint8_t>& plane : out.planes) EXPECT_TRUE(GuardIntact(plane));
       }
     }
   }
